When a check in the output file tests finds that a user's earlier file, or an input, no longer has its bytes, the failure says only that a comparison was false. It does not tell whether the file is gone, was cut short or was overwritten. The checks that an existing or linked output was replaced are just as terse when the result is unreadable or was never replaced. Make these failures say what is on disk: the size, where the bytes first differ, or what the written file was read back as. No existing check may be loosened.

The tests here protect a promise about user data: an existing output keeps its bytes until a conversion completes, and an input is never overwritten. The checks for that compare `ReadAll(name)` with `OldBytes`, or `ReadAll(input)` with `bytes`, inside `EXPECT_TRUE`. GoogleTest sees a plain `bool`, so on failure it can print only the expression's text and the value false. Everything that would explain the failure is thrown away when the comparison is made.

The contents matter because very different faults end in the same message. A missing file, a truncated one and a file overwritten by a new container all fail the comparison. `ReadAll` builds its string from stream iterators without checking that the file opened, so a missing file looks like an empty one. A maintainer would have to rerun the test and inspect the folder by hand, and the first test clears that folder with each new case.

The obvious alternative is `EXPECT_EQ` on the two strings. I probably know why it is avoided: one side can be a whole Matroska file, and dumping tens of kilobytes of escaped binary into the log hides the answer. I want a bounded message instead, so I write a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text, so the call sites stay as short as they are now.

On a mismatch, `HoldsBytes` reports the file's size, the expected size, the offset of the first difference and at most 16 bytes from each side at that offset. I let `::testing::PrintToString` quote those bytes, since it already escapes unprintable ones, and a formatter of my own would only duplicate it. Before comparing, the predicate separates a file that does not exist from one that cannot be opened, because both would otherwise be reported as holding 0 bytes.

Take an earlier file that a conversion has cut to its first ten characters, "the user's". Under the present lines the check fails and reports false. With the predicate the message says that the file holds 10 bytes instead of 23, and that from byte 10 on it has an empty string where " earlier file" is expected. That points at truncation straight away. If a 40000-byte container has replaced the text, the present report is the same false, whereas the new one gives 40000 against 23 and a difference at byte 0, with the start of both contents side by side.

The offset needs care at the ends. The loop stops when either string runs out, so the offset never exceeds the length of the shorter one. `substr` is valid when its position equals the string's size and then returns an empty string, so a file that is a prefix of the expected bytes, or the reverse, needs no special branch. Equal contents return success before any of this runs.

The opposite direction is weak as well. When a conversion should replace the file, `ASSERT_TRUE(s.Opened)` fails in the same way for a broken new file as for the old text left in place. I therefore first expect `HoldsBytes(name, OldBytes)` to be false, with a message saying that the earlier file was not replaced. This cannot fail where the later checks pass: 23 bytes of prose are not a media file with a video stream and packets. It is an `EXPECT`, so the summary checks still run after it.

For the summary itself I add `Describe`, which turns a `TOutputSummary` into one line: unreadable, or the demuxer's format name, whether probing succeeded, the number of streams, and each stream's codec and packet count. A wrong video stream count then comes with the streams that were found. All of these fields are already filled by `Summarize`, so nothing has to be read a second time for the message.

The linked output check calls `Summarize(target)` inline and looks only at the count, so a count of 0 covers both an unreadable target and a readable one without pictures. I keep the summary in a variable in order to describe it, and I check the target against `OldBytes` too. If the link was handled wrongly and the target left alone, the message says so, which is the very fault this part of the test guards against.

The conditions that passed before still pass, and none becomes looser. The byte checks still require exact equality, and the explicit existence check only turns a missing file into a clearer failure. What needs checking is that the suite still passes as it stands, and that deliberately altering a file before one of these checks gives a short, readable message. The helpers need no new header: the file already uses streams, strings and GoogleTest, and `std::to_string` comes with `<string>`.

@@ -61,6 +61,36 @@
 std::string ReadAll(const fs::path& AName) {
     std::ifstream file(AName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly ABytes. A failure tells what became of the
+// file: gone, not to be opened, or its size and the first bytes that differ
+// (a few of them only: the file may be a whole film).
+::testing::AssertionResult HoldsBytes(const fs::path& AName, const std::string& ABytes) {
+    constexpr size_t Shown = 16;
+    if (!fs::exists(AName)) return ::testing::AssertionFailure() << AName.string() << " does not exist";
+    if (!std::ifstream(AName, std::ios::binary))
+        return ::testing::AssertionFailure() << AName.string() << " cannot be opened";
+    const std::string found = ReadAll(AName);
+    if (found == ABytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < ABytes.size() && found[at] == ABytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << AName.string() << " holds " << found.size() << " bytes instead of " << ABytes.size() << "; from byte "
+           << at << " on it has " << ::testing::PrintToString(found.substr(at, Shown)) << ", not "
+           << ::testing::PrintToString(ABytes.substr(at, Shown));
+}
+
+// What a written file was read back as, for the message of a failed check.
+std::string Describe(const test_support::TOutputSummary& ASummary) {
+    if (!ASummary.Opened) return "not readable as a media file";
+    std::string text = "read back as " + ASummary.Format;
+    if (!ASummary.Probed) text += " (no stream information found)";
+    text += ", streams: " + std::to_string(ASummary.Streams.size());
+    for (const auto& stream : ASummary.Streams)
+        text += "; " + stream.Codec + " with " + std::to_string(stream.Packets) + " packets";
+    return text;
 }
 
 void WriteAll(const fs::path& AName, const std::string& AText) {
@@ -134,7 +164,7 @@
             EXPECT_EQ(Engine->LastErrMsg(), "No \"=\" character in metadata string novalue.");
         } else {
             ASSERT_EQ(ret, 0) << Engine->LastErrMsg();
-            EXPECT_TRUE(ReadAll(name) == OldBytes); // nothing is touched before the end
+            EXPECT_TRUE(HoldsBytes(name, OldBytes)); // nothing is touched before the end
             if (c.End == TEnd::Stopped) Engine->StopAfter = 10;
             if (c.End == TEnd::DiskFull) {
                 // Writes past 16 KiB fail as on a full disk (the whole file
@@ -156,12 +186,13 @@
         Engine.reset();
         EXPECT_EQ(Listing(Folder), std::set<std::string>{"out.mkv"}); // no temporary file left
         if (c.Replaced) {
+            EXPECT_FALSE(HoldsBytes(name, OldBytes)) << "the earlier file was not replaced";
             const test_support::TOutputSummary s = test_support::Summarize(name);
-            ASSERT_TRUE(s.Opened);
-            ASSERT_EQ(s.Count(AVMEDIA_TYPE_VIDEO), 1);
-            EXPECT_GT(s.First(AVMEDIA_TYPE_VIDEO)->Packets, 0);
+            ASSERT_TRUE(s.Opened) << Describe(s);
+            ASSERT_EQ(s.Count(AVMEDIA_TYPE_VIDEO), 1) << Describe(s);
+            EXPECT_GT(s.First(AVMEDIA_TYPE_VIDEO)->Packets, 0) << Describe(s);
         } else {
-            EXPECT_TRUE(ReadAll(name) == OldBytes);
+            EXPECT_TRUE(HoldsBytes(name, OldBytes));
         }
     }
 }
@@ -190,7 +221,9 @@
     ASSERT_TRUE(Engine->Finished()) << Engine->LastErrMsg();
     Engine.reset();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_GT(test_support::Summarize(target).Count(AVMEDIA_TYPE_VIDEO), 0);
+    EXPECT_FALSE(HoldsBytes(target, OldBytes)) << "the linked file was not replaced";
+    const test_support::TOutputSummary s = test_support::Summarize(target);
+    EXPECT_GT(s.Count(AVMEDIA_TYPE_VIDEO), 0) << Describe(s);
     EXPECT_EQ(Listing(Folder), (std::set<std::string>{"new.mkv", "reference", "target.mkv", "link.mkv"}));
 }
 
@@ -214,7 +247,7 @@
         EXPECT_EQ(Engine->LastErrMsg(), "Output " + output + " same as Input #0 - ignored.");
         Engine->StartConvert(false);
         Engine.reset();
-        EXPECT_TRUE(ReadAll(input) == bytes);
+        EXPECT_TRUE(HoldsBytes(input, bytes));
     }
     EXPECT_EQ(Listing(Folder), (std::set<std::string>{"input.mkv", "link.mkv", "hard.mkv"}));
 }
@@ -246,7 +279,7 @@
         Engine.reset();
         EXPECT_EQ(fs::exists(name), c.Exists);
         if (c.Exists) {
-            EXPECT_TRUE(ReadAll(name) == OldBytes);
+            EXPECT_TRUE(HoldsBytes(name, OldBytes));
         }
     }
 }
